The Modbus TCP examples in this test spell the unit address and PDU of each message twice, once in the RTU frame and once in the Modbus TCP frame. A reader has to compare two long hex strings to see that only the framing differs, and changing an example means changing the same bytes in two places. The two conversion helpers also repeat the same buffer handling. Please state each of these once. The header and CRC bytes must stay written out by hand, and the examples must check exactly the same bytes as today.

Each row of kExamples holds a name and two complete frames as hex text. The rtu string is the address, the PDU and the CRC, and the mbap string is the transaction, protocol, length, unit and the same PDU. The address on the RTU side and the unit on the TCP side are the same byte, so everything from that byte to the end of the PDU is written twice in every row. In the WriteMultipleRequest row that is eleven bytes, and the duplication makes the row run over two lines.

This matters because the shared part is the very point of the table. The mbap.h header says that an RTU frame is the same PDU between the drive address and the CRC, yet the rows make the reader discover that by comparing strings. It also means that anyone who alters an example has to alter both strings in the same way. If they miss one, the comparison fails because of the test data and not because of the code under test.

I will split each row into the parts that really differ and the part that is shared: header, body and crc. Two small member functions on Example, rtu() and mbap(), then put the frames together. rtu() joins body and crc, and mbap() joins header and body. Example remains an aggregate, because member functions do not affect that, so the brace-initialised table still works. The loop asks each example for its frames and no longer calls hex on the raw fields itself.

I considered going further and computing the length field from the body, or the CRC from the body, which would shorten the rows even more. I reject that, because the test is meant to compare against bytes that were written down independently. A computed length or CRC would need a second implementation of the framing inside the test, and an error shared by both implementations would go unnoticed. So the six header bytes and the two CRC bytes stay literal in every row, even though the first five header bytes are the same throughout the table.

The ReadHoldingRequest row shows the effect. At present its rtu text is "11 03 00 6B 00 03 76 87" and its mbap text is "00 01 00 00 00 06 11 03 00 6B 00 03". With the split, the header is "00 01 00 00 00 06", the body is "11 03 00 6B 00 03" and the crc is "76 87". rtu() gives the same eight bytes as before and mbap() gives the same twelve. The ExceptionResponse row works the same way: the body "11 83 02" yields a five-byte RTU frame with "C1 34" behind it, and a nine-byte ADU with "00 01 00 00 00 03" in front of it.

One detail in the joining needs care. The hex text is a sequence of byte pairs separated by spaces, so the two parts must be joined with a space between them. Without it, the last pair of the first part and the first pair of the second would run together as one token, and the frame would lose a byte. Keeping the join inside the two member functions means that the separator is handled there and no row has to carry a leading or trailing space.

The helpers wrap and unwrap have a similar duplication. Both create a vector of the maximum size, pass its pointer and size to the library function, and resize the vector to the returned length. I will move that sequence into one function template, converted, which takes the capacity and a callable. wrap still passes kMaxAduBytes and calls rtuToMbap, and unwrap still passes kMaxRtuBytes and calls mbapToRtu. Their signatures stay as they are, so any other use of them in the file needs no change.

The failure case keeps its meaning as well. Both library functions return 0 when they refuse the input, and resizing to 0 gives an empty vector, as it does now. An unexpected refusal therefore still appears as an empty result against a non-empty expected frame. Since converted names std::size_t directly, I will include cstddef in the test rather than rely on the header to bring it in.

No new case is needed, because the refactoring must not change what is checked. The loop must still make two comparisons for each of the six examples, one in each direction, with transaction 0x0001 and with the example's name in the failure message. What I will check by eye is that each row, once joined, matches its two present strings pair by pair, since that is the only place where a slip could creep in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,39 +25,49 @@
     return bytes;
 }
 
+/// What `convert(out, capacity)` writes, cut to the length it returns.
+template <typename Convert>
+Bytes converted(std::size_t capacity, Convert convert) {
+    Bytes out(capacity);
+    out.resize(convert(out.data(), out.size()));
+    return out;
+}
+
 Bytes wrap(const Bytes& rtu, uint16_t transaction) {
-    Bytes adu(kMaxAduBytes);
-    adu.resize(rtuToMbap(rtu.data(), rtu.size(), transaction, adu.data(), adu.size()));
-    return adu;
+    return converted(kMaxAduBytes, [&](uint8_t* out, std::size_t capacity) {
+        return rtuToMbap(rtu.data(), rtu.size(), transaction, out, capacity);
+    });
 }
 
 Bytes unwrap(const Bytes& adu) {
-    Bytes rtu(kMaxRtuBytes);
-    rtu.resize(mbapToRtu(adu.data(), adu.size(), rtu.data(), rtu.size()));
-    return rtu;
+    return converted(kMaxRtuBytes, [&](uint8_t* out, std::size_t capacity) {
+        return mbapToRtu(adu.data(), adu.size(), out, capacity);
+    });
 }
 
 struct Example {
     const char* name;
-    const char* rtu;  ///< address, PDU, CRC low, CRC high
-    const char* mbap; ///< transaction, protocol, length, unit, PDU
+    const char* header; ///< transaction, protocol, length (TCP only)
+    const char* body;   ///< address or unit, PDU (the same in both frames)
+    const char* crc;    ///< CRC low, CRC high (RTU only)
+
+    Bytes rtu() const { return hex(std::string(body) + " " + crc); }
+    Bytes mbap() const { return hex(std::string(header) + " " + body); }
 };
 
 const Example kExamples[] = {
-    {"ReadHoldingRequest", "11 03 00 6B 00 03 76 87", "00 01 00 00 00 06 11 03 00 6B 00 03"},
-    {"ReadHoldingResponse", "11 03 06 02 2B 00 00 00 64 C8 BA",
-     "00 01 00 00 00 09 11 03 06 02 2B 00 00 00 64"},
-    {"WriteMultipleRequest", "11 10 00 01 00 02 04 00 0A 01 02 C6 F0",
-     "00 01 00 00 00 0B 11 10 00 01 00 02 04 00 0A 01 02"},
-    {"WriteMultipleResponse", "11 10 00 01 00 02 12 98", "00 01 00 00 00 06 11 10 00 01 00 02"},
-    {"ExceptionResponse", "11 83 02 C1 34", "00 01 00 00 00 03 11 83 02"},
-    {"DiagnosticsEcho", "11 08 00 00 A5 37 D8 1D", "00 01 00 00 00 06 11 08 00 00 A5 37"},
+    {"ReadHoldingRequest", "00 01 00 00 00 06", "11 03 00 6B 00 03", "76 87"},
+    {"ReadHoldingResponse", "00 01 00 00 00 09", "11 03 06 02 2B 00 00 00 64", "C8 BA"},
+    {"WriteMultipleRequest", "00 01 00 00 00 0B", "11 10 00 01 00 02 04 00 0A 01 02", "C6 F0"},
+    {"WriteMultipleResponse", "00 01 00 00 00 06", "11 10 00 01 00 02", "12 98"},
+    {"ExceptionResponse", "00 01 00 00 00 03", "11 83 02", "C1 34"},
+    {"DiagnosticsEcho", "00 01 00 00 00 06", "11 08 00 00 A5 37", "D8 1D"},
 };
 
 TEST(Mbap, ExamplesWrapAndUnwrapByteForByte) {
     for (const Example& e : kExamples) {
-        EXPECT_EQ(wrap(hex(e.rtu), 0x0001), hex(e.mbap)) << e.name;
-        EXPECT_EQ(unwrap(hex(e.mbap)), hex(e.rtu)) << e.name;
+        EXPECT_EQ(wrap(e.rtu(), 0x0001), e.mbap()) << e.name;
+        EXPECT_EQ(unwrap(e.mbap()), e.rtu()) << e.name;
     }
 }
 
